The tool measures what the readers cost on hostile files, but it has no way to measure the player that the Movie figures use. Asking it for a movie today ends with an unknown reader and status 2. Add a `movie FILE [FRAMES]` command that reads each frame in order and then a few from the end backwards, since jumping back can cost more than reading ahead. An optional FRAMES should keep a file that claims a huge frame count measurable. Unreadable frames should give status 3, a movie that does not open status 1, and the usage text should show the new command.

The tool exists so that a script can measure what each reader costs on a bad file, and main knows four of them: project, icons, area and abr. Anything else falls through to the "unknown reader" line and returns kUsage. The player behind the Movie figures is therefore a reader of outside files that the tool cannot exercise on its own.

The project command does not really stand in for it. The open command imports a movie as Painter figures, and for ".mov", ".avi" and ".swf" files it stops at 200 frames, so neither late frames nor backward jumps are reached that way. A Movie figure keeps the file and asks its player for frames by index, which is a different access pattern with a different cost.

The new ReadMovie follows the same outline as the other readers. It opens the file with OpenFrameDecoder, returns Refused with the reason when there is no decoder, and otherwise wraps the decoder in a CMovieFrameSource. I use that pair rather than OpenMovieFrameSource because both types are declared in a header the file already includes, so I need nothing from the more general movie interface. The decoder is the same either way.

The first pass asks for the frames from 0 upwards. This is the cheap direction for most formats, because a frame usually builds on the one before it. It also finds every damaged frame within the range read, which is what the exit status has to report.

The second pass goes backwards. Compressed movies and composited animations often have to restart from an earlier picture to produce a frame that lies behind the current one, so this is probably where a hostile file costs most. Going back through every frame could make the total cost quadratic in the frame count, so the pass is held to kMovieSeeks, which is 16 requests spread over the range that was read.

The index for each request is frames * i / seeks, with i running from seeks - 1 down to 0. The product is computed in int64_t because a file may claim a frame count near the top of int, and 15 times that would overflow. With fewer than 16 frames, seeks equals frames, so each frame is asked for once in reverse. With no frames at all the loop body never runs, so there is no division by zero.

The player also has a streaming mode, in which a thread fills a ring of frames ahead of the figure. I leave it alone on purpose. It uses the same decoder, and its ring wraps around the movie, so how much work is done before it stops would depend on thread timing. A measurement should repeat the same work each time, and reading by index does that.

A claimed frame count is also the reason for FRAMES. Without a limit, one file could keep the tool busy for as long as its header says, and the script would learn only that it ran out of time. With the limit, the script can compare files over the same amount of work. The default stays every frame, written as kEveryFrame, so that a plain call reads the movie whole.

Stopping at FRAMES is what the caller asked for, so it does not count as parts left out, and the header comment says so. The printed line still gives both numbers, the frames read and the frames the movie has, so a shortened run cannot be mistaken for a full one.

A frame counts as unread when GetFrame returns null or an image without pixels. ReadFrame names only the first such frame of each pass on stderr, so a file with thousands of broken frames does not flood the output. The two passes keep separate counters because the same frame may fail in both, and a frame that decodes in order but fails after a jump is a finding of its own. Either counter being non-zero gives kPartly.

FRAMES has to be a whole number of at least 1. CountFromText uses std::from_chars and requires the parse to reach the end of the text, so "0", "-3", "12x", an empty argument and a number too large for int all give 0, and main answers with the usage text and kUsage. Reading "12x" as 12 would quietly measure something the caller did not ask for.

The argument check in main needs care, because today any count other than three arguments prints the usage. I let four through only when the first is movie, so `project FILE extra` still gives the usage and status 2. The usage text is now needed in three places, so it moves into a Usage function that prints and returns kUsage, much as Refused does for its own status. It gains a second line for the new command.

Take `movie clip.avi 50` on a movie of 100 good frames. Today argc is 4, so the tool prints the usage and returns 2; without the 50 it says "unknown reader movie" and also returns 2. Afterwards it reads frames 0 to 49, then asks for 46, 43 and so on down to 3 and 0, prints 50 of 100 frames with none unread, and returns 0. For a movie of 5 frames without a limit, the second pass asks for 4, 3, 2, 1 and 0. The first of those is probably still held by the player and costs little.

A test should pin down the statuses first: a small good animation gives 0, a file that is not a movie gives 1 with a reason, and an animation with a damaged frame that still opens gives 3. It should also check that a FRAMES below the frame count shows up in the printed line, that a FRAMES of 0 gives 2, and that a fourth argument after project still gives 2. Whether hostile_readers.sh should pass a limit by default is a choice for the script and still has to be settled there.

@@ -13,6 +13,13 @@
 //   hostile_reader_tool abr FILE       imports the brushes of an ABR file into
 //                                      a temporary folder and reads every
 //                                      picture written back as a texture
+//   hostile_reader_tool movie FILE [FRAMES]
+//                                      opens FILE with the player of the Movie
+//                                      figures and asks it for each frame in
+//                                      order, then for a few from the end back
+//                                      to the start; with FRAMES, only within
+//                                      the first FRAMES frames (the others do
+//                                      not count as left out)
 // Exit status: 0 read whole, 1 refused (the reason on stderr), 3 read with
 // parts left out (named on stderr), 2 a wrong command line.
 #include "builtins/builtins.h"
@@ -30,10 +37,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +56,12 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int kPartly = 3;
+
+// The limit of a movie read without FRAMES.
+constexpr int kEveryFrame = std::numeric_limits<int>::max();
+// Most frames of a movie asked for backwards, spread over the frames read:
+// each may cost the decoding of many frames before it.
+constexpr int kMovieSeeks = 16;
 
 class CPrintedReports : public IReportSink {
 public:
@@ -54,6 +74,20 @@
 private:
     CInstalledReportSink m_installed{*this};
 };
+
+int Usage() {
+    std::fprintf(stderr, "usage: hostile_reader_tool project|icons|area|abr FILE\n"
+                         "       hostile_reader_tool movie FILE [FRAMES]\n");
+    return kUsage;
+}
+
+// The whole text as a count of at least 1; 0 when it is not one.
+int CountFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 int Refused(const std::string& why) {
     std::fprintf(stderr, "hostile_reader_tool: %s\n", why.c_str());
@@ -100,6 +134,37 @@
     return kRead;
 }
 
+// Asks the movie for one frame. One that cannot be decoded is counted in
+// unread, and the first so counted is named on stderr.
+void ReadFrame(CMovieFrameSource& movie, int index, const char* order, int& unread) {
+    const CArgbImage* frame = movie.GetFrame(index);
+    if ((!frame || !frame->HasPixels()) && unread++ == 0)
+        std::fprintf(stderr, "hostile_reader_tool: frame %d, read %s: %s\n", index, order,
+                     movie.GetFrameError().c_str());
+}
+
+int ReadMovie(const std::string& path, int most) {
+    std::string error;
+    std::unique_ptr<IFrameDecoder> decoder = OpenFrameDecoder(path, error);
+    if (!decoder)
+        return Refused(error);
+    CMovieFrameSource movie(std::move(decoder));
+    const int frames = std::min(movie.FrameCount(), most);
+    int unread = 0;
+    for (int i = 0; i < frames; ++i)
+        ReadFrame(movie, i, "in order", unread);
+    // Backwards, where a decoder may have to start again from an earlier
+    // frame each time.
+    const int seeks = std::min(frames, kMovieSeeks);
+    int unreadBackwards = 0;
+    for (int i = seeks - 1; i >= 0; --i)
+        ReadFrame(movie, int(int64_t(frames) * i / seeks), "backwards", unreadBackwards);
+    std::printf("%d x %d, %d of %d frames, %d unread; %d read backwards, %d unread\n",
+                movie.Width(), movie.Height(), frames, movie.FrameCount(), unread, seeks,
+                unreadBackwards);
+    return unread || unreadBackwards ? kPartly : kRead;
+}
+
 int ReadBrushes(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("hostile_reader_tool." + std::to_string(getpid()));
@@ -135,11 +200,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_reader_tool project|icons|area|abr FILE\n");
-        return kUsage;
-    }
+    if (argc < 3 || argc > 4)
+        return Usage();
     const std::string kind = argv[1], path = argv[2];
+    // Only a movie takes a third argument.
+    if (argc == 4 && kind != "movie")
+        return Usage();
     if (kind == "project")
         return ReadProject(path);
     if (kind == "icons")
@@ -148,6 +214,10 @@
         return ReadArea(path);
     if (kind == "abr")
         return ReadBrushes(path);
+    if (kind == "movie") {
+        const int most = argc == 4 ? CountFromText(argv[3]) : kEveryFrame;
+        return most > 0 ? ReadMovie(path, most) : Usage();
+    }
     std::fprintf(stderr, "hostile_reader_tool: unknown reader %s\n", kind.c_str());
     return kUsage;
 }
